The export settings dialog handles its path in a way that is harder to follow than it needs to be. The path field is read by the same call in three handlers, and the dots at the start and the end of a proposed file name are replaced by two nearly identical loops. In addition, the missing-directory handling in `OnOK` is nested three levels deep, with one comment placed after the call it explains. Please remove this repetition and flatten the nesting, so that later changes to path handling are easy to make correctly. Proposed paths, questions, error reports and saved settings must stay exactly as they are.

Three handlers need the text of the path field. `OnBrowse`, `DoDataExchange` and `OnOK` each call `QMGuiWndUtil::GetWndControlText(this, IDC_PATH)` for it. All three have to agree on what the path is: `OnOK` checks the directory of that text, and `DoDataExchange` stores the text in `m_path`. Today that agreement rests on three copies of one expression. If someone ever has to treat the typed text differently, they have to find every copy, and a missed one means that the checked path and the stored path differ.

The second repetition is in `ProposedFileName`. After the separators are replaced, one loop walks from `begin()` and turns dots into `'_'` until it meets another character, and a second loop does the same from `rbegin()`. Only the iterators differ, so this is one rule written twice. I put the loop into a generic lambda inside the function and call it once with the forward iterators and once with the reverse ones. The lambda stays local because nothing else needs the rule.

For the name `..\x.` the result does not change. Replacing the separator gives `.._x.`, the forward pass gives `___x.`, and the reverse pass gives `___x_`. Under the present lines the two loops produce these same steps, so the comment that traces them remains true. For a name that is just `..`, the forward pass already turns it into `__`, and the reverse pass stops at its first character, both before and after. An empty name leaves both passes with nothing to do, because the end check comes before the dereference.

`OnInitDialog` builds the proposed path inside the argument of `SetDlgItemText`, which leaves a three-line expression with `.c_str()` hanging at its end. I move that expression next to `ProposedFileName`, into a function that takes the document by const reference. Both calls it makes, `GetDirectory` and `GetExperimentName`, are const members, so this compiles without a cast. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `SetDlgItemText` is as safe as it is now.

These helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and none of this needs private state: the path field is reachable through a `const CWnd*`, and `IDC_PATH` is a public constant of the dialog. That keeps the class interface as it is, so `QMVAnaDoc.cpp`, which takes the result through `GetSettings`, is not affected.

In `OnOK` the whole directory check sits inside `if (!DirectoryExists(directory))`, and the failed creation is a further block inside that. The comment about reporting the failure comes after the report itself. I store the outcome of the existence check in a local `missing` and write two guards in sequence: return if the user declines, then report and return if the creation fails. Each guard gets its comment directly above it. The order of calls is preserved, because `missing &&` short-circuits before the message box and before `Create_Directory`.

Take a path field holding `Z:\new\Small` while `Z:\new` does not exist. The directory is `Z:\new` and `missing` is true, so the question with text 14100 is asked with that directory as its argument. If the answer is `IDNO`, the handler returns before `Create_Directory`, as it does today. If it is `IDYES` and the creation succeeds, both guards fall through to the spreadsheet check. If `Z:\new` already exists, `missing` is false and neither the question nor the creation happens, which is again the present behaviour.

A tempting alternative is to extract the whole directory check into a helper that returns whether the dialog may close. I decide against it because of the error report. It passes `__PRETTY_FUNCTION__` to `QMGenCodeLocation`, so moving the call would silently change the function name recorded with the error. The report therefore stays in `OnOK`, and I also keep the literal 140, since it is part of the reported location and not tied to the actual line of the source.

I also consider dropping the `missing` test from the second guard and calling `Create_Directory` unconditionally, because it is documented to return true when the directory exists afterwards. That would touch the file system on every confirmation, and it could report a creation fault for a directory that is already there. Keeping the condition in both guards is a small repetition, but it preserves exactly when the creation is attempted.

Since no result changes, tests should pin the current behaviour. Useful cases are names with dots at either end, only dots and a dot in the middle, checked through the proposed path. For `OnOK`, they are an existing directory, a declined question, a successful creation and a failed one, where the failed case also checks the reported function and line. A path that is browsed and then confirmed covers the remaining reader of the field.

@@ -36,9 +36,27 @@
         if (c == '\\' || c == '/' || c == ':') c = '_';
     // Traced: "..\x." becomes ".._x." in the first loop, then "___x." and finally "___x_"; a dot
     // inside the name, as in "a.b", stays.
-    for (auto it = name.begin(); it != name.end() && *it == '.'; ++it) *it = '_';
-    for (auto it = name.rbegin(); it != name.rend() && *it == '.'; ++it) *it = '_';
+    const auto replaceLeadingDots = [](auto it, auto end) {
+        for (; it != end && *it == '.'; ++it) *it = '_';
+    };
+    replaceLeadingDots(name.begin(), name.end());
+    // Seen in reverse, the dots at the end are the leading ones.
+    replaceLeadingDots(name.rbegin(), name.rend());
     return name;
+}
+
+// The path the dialog opens with: the experiment's name in its export directory.
+std::string ProposedPath(const QMVAnaDoc& document)
+{
+    return QMGenFileUtils::MakeNamePath(document.GetDirectory(Expbs::DirExport),
+                                        ProposedFileName(document.GetExperimentName()));
+}
+
+// The text of the dialog's path field as it stands, whether proposed, browsed or typed. The
+// directory check and the saved path both start from it.
+std::string PathText(const CWnd* dialog)
+{
+    return QMGuiWndUtil::GetWndControlText(dialog, QMVAnaExportDlg::IDC_PATH);
 }
 }  // namespace
 
@@ -67,9 +85,7 @@
     // Selecting a value in code sends no selection-change notification, so the delimiter's enabled
     // state is set here by hand.
     OnFormatChanged();
-    SetDlgItemText(IDC_PATH, QMGenFileUtils::MakeNamePath(m_document->GetDirectory(Expbs::DirExport),
-                                                          ProposedFileName(m_document->GetExperimentName()))
-                                 .c_str());
+    SetDlgItemText(IDC_PATH, ProposedPath(*m_document).c_str());
     return result;
 }
 
@@ -82,7 +98,7 @@
 
 void QMVAnaExportDlg::OnBrowse()
 {
-    const std::string text = QMGuiWndUtil::GetWndControlText(this, IDC_PATH);
+    const std::string text = PathText(this);
     const std::string name = QMGenFileUtils::ExtractFileName(text);
     const std::string directory = QMGenFileUtils::ExtractDirectory(text);
     QMGuiDlgPath dialog(kTextBrowseTitle, kTextBrowsePrompt, name, directory, nullptr);
@@ -108,22 +124,20 @@
     if (!delimiter.empty()) epo.SetDelimiter(delimiter.substr(0, 1));
     epo.swapRowsColumns = IsDlgButtonChecked(IDC_SWAP) == BST_CHECKED;
     epo.exportFormat = m_formats.GetSelectedValue();
-    m_path = QMGuiWndUtil::GetWndControlText(this, IDC_PATH);
+    m_path = PathText(this);
 }
 
 void QMVAnaExportDlg::OnOK()
 {
-    const std::string directory = QMGenFileUtils::ExtractDirectory(QMGuiWndUtil::GetWndControlText(this, IDC_PATH));
-    if (!QMGenFileUtils::DirectoryExists(directory)) {
-        // Declining returns without closing, so the dialog stays open and nothing is saved.
-        if (ZcfMessageBox(kTextCreateDirectory, directory, MB_YESNO) != IDYES) return;
-        if (!QMGenFileUtils::Create_Directory(directory)) {
-            m_document->ReportAndDisplay(kErrorCreateDirectory, {directory},
-                                         QMGenCodeLocation(kSourcePath, __PRETTY_FUNCTION__, 140));
-            // A directory that cannot be created is reported, and the dialog stays open for
-            // another path.
-            return;
-        }
+    const std::string directory = QMGenFileUtils::ExtractDirectory(PathText(this));
+    const bool missing = !QMGenFileUtils::DirectoryExists(directory);
+    // Declining returns without closing, so the dialog stays open and nothing is saved.
+    if (missing && ZcfMessageBox(kTextCreateDirectory, directory, MB_YESNO) != IDYES) return;
+    // A directory that cannot be created is reported, and the dialog stays open for another path.
+    if (missing && !QMGenFileUtils::Create_Directory(directory)) {
+        m_document->ReportAndDisplay(kErrorCreateDirectory, {directory},
+                                     QMGenCodeLocation(kSourcePath, __PRETTY_FUNCTION__, 140));
+        return;
     }
     // Without a spreadsheet program the user is told; the file is written all the same.
     if (m_formats.GetSelectedValue() == EpoS::FormatSpreadsheet && !QMGenOsInfo::IsExcelPresent())
